After a batch, the menu can run the failed files again, but only in the window that ran the batch. Once that window is closed, a freshly opened form has the entry disabled, although the batch's record still names the files that failed, were stopped or were never reached. I want a form with a FileList row to offer those files after a restart. The window should say how many files there are and which record they come from, and ask before starting anything. If the files are no longer there to retry, it should say so and run nothing.

The menu entry kRunFailedAgain is enabled from retryFiles_, and RunFailedAgain returns at once when that list is empty. Nothing in the loading code that I am changing fills retryFiles_, so a form that has just been opened starts with an empty list. It is presumably filled when a batch finishes, which ties the retry to the life of one window.

The information does survive on disk. ReadRetryList takes the state directory and a configuration path, and returns the folder of that configuration's newest record together with the files that failed, were stopped or were never reached. It covers a batch that was cut off because the program ended, which is the case where a retry in the same window is impossible. So the need is to connect that function to the form, not to store anything new.

I considered saving the retry list through services_.values, next to the choices. That would be a second copy of what the record already knows, it would go stale as soon as another window ran the files, and it would miss a batch that ended with the program. Reading the record avoids all three problems.

LoadConfig is the place to read it, just after LoadChoices, because config_ is settled by then and Menu is const and may be called often. EarlierRetry reads a record only when the file was read without a problem, has no load error and has a FileList row. A form loaded only in part should not offer to run commands. I also skip the read when there are no dialogs, since the question could not be asked then. The cost is one read of the newest matching record while loading, and with a very large batch that could probably be noticed.

RetryList holds plain paths, while the batch works on a FileList, which stores directories once and joins them to names with the system's separator. RetryFileList therefore cuts each path at its last separator and adds a new directory only when it differs from the previous one. Joining the two halves gives the recorded path back exactly, even for "/data//a.jpg", where the directory part is "/data/". A path without any separator could not be rebuilt faithfully, so the function returns an empty list in that case and nothing is offered.

A FileList also has a Root, the directory that the collection searched, and PlanBatchStart takes it when it expands Output rows. The record's list does not carry it. SearchedRoot takes it from the first field of the FileList row's text, made absolute against startDirectory_, and accepts it only when every file starts with that directory and a separator. This has to happen when the user chooses the entry, not at load, because remembered values are put into the rows by a separate operation that may follow loading.

Take a record that names /data/in/a.jpg, /data/in/b.jpg and /data/in/sub/c.jpg, and a row that reads "/data/in;*.jpg". Today a reopened form has an empty retryFiles_, the entry is disabled, and RunFailedAgain does nothing. With the new code, retryFiles_ holds three files in two directories and the entry is enabled. On Yes, the prefix "/data/in/" matches all three paths, so the root becomes "/data/in" and the three files go on to the batch.

If the user has meanwhile changed the row to "/data/other;*.jpg", the prefix "/data/other/" matches none of them. The same three files still run, but the root stays empty, as FileList documents for a list put together without a collection. I prefer that to claiming a directory that does not contain the files. How an Output pattern that uses the searched directory expands with an empty root still has to be checked.

RunFailedAgain needs to know whether its list comes from this window or from a record. output_ already tells me: it is empty until a batch has begun in this window, and the entry that shows the batch's output relies on the same test. So output_.Empty() together with a filled retryFiles_ means an earlier start, and no further state is needed. For this to stay true when a configuration is loaded into a controller that has already run a batch, LoadConfig now resets both output_ and retryFiles_ at the top. Both belong to the previous configuration anyway.

An old list deserves more care than one the user has just seen fail. The record may be days old, or it may belong to a batch that is still running in another window, whose remaining files look unreached. That is why the earlier case asks first, with the number of files and the record's folder in the question. Answering No leaves the list in place, so the entry stays available. The menu text differs in this state and ends in an ellipsis, like "Open configuration…", because another step follows.

The list read at load can also be overtaken while the form is open. RunFailedAgain therefore reads the record again before asking. If the newest batch of the configuration has since left nothing behind, or the record is gone, retryFiles_ becomes empty, the error box says that nothing was run, and the entry is disabled from then on. If a newer batch left other files, the question counts those instead.

A retry in the same window follows a batch that had presumably passed RunRefusal when Run was pressed. A retry from a record has had no such check in this window, so I ask RunRefusal with the current values and the batch flag set, and show its text in the error box. I keep that inside the earlier branch, so a retry of this window's own batch behaves as it does now, with no question and no additional refusal.

After the branch, the two cases share the existing path: RememberValues, BeginBatchMode, and retryFiles_ moved into the batch. The retry probably opens a record of its own like any other batch, which would make it the newest one for the configuration, so that a second restart offers only what the retry left.

Tests should run a batch with one failing file, build a second controller on the same configuration, and expect the entry to be enabled with its new text. Choosing it with Yes should start exactly the failed file, and with No should start nothing and keep the entry enabled. Further cases are a fully successful newest batch, which leaves the entry disabled, and a record overtaken between loading and choosing, which shows the error box. One with an Output row and a file in a subdirectory should compare the planned command with that of the first batch.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "command/CollectFiles.h"
@@ -74,6 +76,58 @@
   return CheckConfigFile(path) == FileProblem::Directory;
 }
 
+// What the newest recorded batch of a configuration left to run again; nullopt when it left
+// nothing, or when the form has no FileList row or was not loaded whole.
+std::optional<RetryList> EarlierRetry(const FormConfig& config) {
+  if (config.problem != FileProblem::Ok || config.error || config.FileListRow() == 0)
+    return std::nullopt;
+  std::optional<RetryList> retry = ReadRetryList(BatchRecordDirectory(), config.path);
+  if (retry && retry->files.empty()) retry.reset();
+  return retry;
+}
+
+// Recorded paths as a batch's list. Each is cut at its last separator, so that the list gives
+// it back as it was recorded; empty when a path has no separator to cut at.
+FileList RetryFileList(const std::vector<std::string>& files) {
+  const char separator = PathSeparator(NativePathRules());
+  FileList list;
+  std::string dir;
+  size_t number = FileList::kNoParent;
+  for (const std::string& file : files) {
+    const size_t cut = file.rfind(separator);
+    if (cut == std::string::npos) return {};
+    // Neighbours in a batch mostly share their directory: it is added once for them all.
+    if (number == FileList::kNoParent || file.compare(0, cut, dir) != 0) {
+      dir = file.substr(0, cut);
+      number = list.AddDirectory(dir);
+    }
+    list.Add(number, std::string_view(file).substr(cut + 1));
+  }
+  return list;
+}
+
+// The directory a FileList row's text searches, when all the files lie below it; else empty.
+std::string SearchedRoot(const std::string& specification, const std::string& currentDir,
+                         const std::vector<std::string>& files) {
+  const PathRules rules = NativePathRules();
+  FieldArray fields;
+  const int n = SplitFields(specification, fields, ";");
+  const std::string root = ExpandPath(FieldOf(fields, n, 1), rules, currentDir);
+  const std::string prefix = root + PathSeparator(rules);
+  const bool below = std::all_of(files.begin(), files.end(), [&prefix](const std::string& file) {
+    return file.rfind(prefix, 0) == 0;
+  });
+  return below ? root : std::string();
+}
+
+// The question before an earlier batch's files run again: how many, and whose they are.
+std::string RetryQuestion(const RetryList& earlier) {
+  const size_t n = earlier.files.size();
+  return "Run " + (n == 1 ? std::string("1 file") : std::to_string(n) + " files") +
+         " of an earlier batch again (failed, stopped or not reached; record: " +
+         Shorter(earlier.record) + ")?";
+}
+
 }  // namespace
 
 FormController::FormController(IFormView& view, FormServices services)
@@ -113,6 +167,9 @@
 void FormController::LoadConfig(const std::string& path, bool named) {
   view_.ClearRows();
   RowDialogs = {};
+  // The last batch and what it left to run again belong to the file loaded before.
+  retryFiles_ = FileList();
+  output_.Reset(FileList(), std::string());
   config_ = ReadFormConfig(path, startDirectory_);
   if (config_.problem == FileProblem::Missing && !named) {
     view_.SetInfo(NoConfigurationText());
@@ -144,6 +201,10 @@
   if (config_.problem == FileProblem::Ok && services_.values != nullptr)
     services_.values->AddRecent(config_.path);
   LoadChoices();
+  // What an earlier start's batch left is offered in the menu; choosing it asks first.
+  if (services_.dialogs != nullptr) {
+    if (const auto earlier = EarlierRetry(config_)) retryFiles_ = RetryFileList(earlier->files);
+  }
   if (config_.error && services_.errorBox != nullptr)
     services_.errorBox->Show(ErrorBoxText(config_.error->Text()));
   ShowProblems();
@@ -285,8 +346,11 @@
 
   menu.push_back({"-", "", true, {}});
   menu.push_back({kShowOutput, "Show the batch's output", !output_.Empty(), {}});
+  // Before this window's first batch, files to run again come from an earlier start's record.
+  const bool earlier = output_.Empty() && !retryFiles_.empty();
   menu.push_back({kRunFailedAgain,
-                  "Run the failed files again",
+                  earlier ? "Run the earlier batch's failed files again\u2026"
+                          : "Run the failed files again",
                   !BatchRunning() && !retryFiles_.empty() && config_.FileListRow() != 0,
                   {}});
   using Mode = FormOptions::BatchOutput;
@@ -554,6 +618,25 @@
 void FormController::RunFailedAgain() {
   if (BatchRunning() || retryFiles_.empty() || config_.FileListRow() == 0) return;
   const FormValues values = Values();
+  // Before this window's first batch the files are those an earlier start's record names. The
+  // record is read again: another window may have run them since this form was loaded.
+  if (output_.Empty()) {
+    if (const auto refusal = RunRefusal(config_, values, true)) {
+      services_.errorBox->Show(ErrorBoxText(*refusal));
+      return;
+    }
+    const std::optional<RetryList> earlier = EarlierRetry(config_);
+    retryFiles_ = earlier ? RetryFileList(earlier->files) : FileList();
+    if (retryFiles_.empty()) {
+      services_.errorBox->Show(ErrorBoxText(
+          "The failed files have been run since, or their record is gone: nothing was run"));
+      return;
+    }
+    if (services_.dialogs == nullptr || !services_.dialogs->AskYesNo(RetryQuestion(*earlier)))
+      return;
+    const std::string& specification = values[static_cast<size_t>(config_.FileListRow())].text;
+    retryFiles_.SetRoot(SearchedRoot(specification, startDirectory_, earlier->files));
+  }
   RememberValues();
   BeginBatchMode(values);
   FileList files = std::move(retryFiles_);
